The "Details" window shows exactly one table row. To read the next one, the user has to close or move the window, mark another row and press "Details" again, which is tedious when checking a list entry by entry.

Please let the user move to the previous or next row from inside the open window. The order should be the table order, child rows included even when their group is collapsed. The move must be unavailable at either end and once the displayed row is gone. Sorting must not lose the row, and the table's selection should stay as it is.

Today `show_details` settles on one row, builds a `QString` from the headings and that row's cells, and hands it to a read-only text area. After that the window has no link to the table. Its button row holds a stretch and "Schließen", and Escape closes it as well. For a user who reads through twenty entries, that means twenty rounds of marking a row and pressing the button.

The missing piece is small: the window has to remember which row it displays, find the neighbour of that row, and render it the same way. I put two buttons, "Vorherige Zeile" and "Nächste Zeile", at the left of the existing button row. "Schließen" keeps its place at the right, because the stretch still sits between them.

An alternative is to let the window follow the table's current row. I decide against it because the window is not modal, so a user can keep two of them open to compare two rows. If both followed the table, they would always display the same thing. With its own row per window, each one moves independently. For the same reason stepping leaves the selection alone. Pages probably react to selection changes, and reading details should not set off that work or discard several marked rows.

For the order I use the depth-first order that `rows_in_order` declares, with each parent before its children. Collapsed children are included. Skipping them would make the neighbours depend on the expansion state of the view, and the buttons would then have to track every way in which that state can change. With model order, only the model matters, and `neighbour_row` needs no view at all.

I could fetch the full list from `rows_in_order` and search it, but the button state is also recalculated whenever rows are inserted. If a page appends many rows one by one while a window is open, walking the whole table each time would be wasteful. `neighbour_row` therefore looks only at nearby rows. Going forward, it takes the first child, or else the next sibling of the row or of its nearest ancestor that has one. Going back, it takes the last descendant of the previous sibling, or the parent when the row is the first child.

Take a table with a row A that has the children A1 and A2, followed by a second top-level row B. With A2 displayed, the present window offers only "Schließen". With the new buttons, "Nächste Zeile" finds no child and no sibling after A2, climbs to A and arrives at B. From B, "Vorherige Zeile" starts at A, sees its two children and descends to A2. On A the way back gives the invalid parent, so that button is disabled, and on B the forward button is disabled.

The text itself must not change. For a heading "Schiff" and a value "Aurora", the present loop produces "Schiff:\nAurora\n\n". I move that loop unchanged into `details_text`, so the first display and each step share one format. Because `headers` and `given_rows` are called afresh on each step, a column hidden in the meantime disappears from the next row displayed, and headings and cells still match.

The remembered row has to survive changes to the table. A plain `QModelIndex` would point to a position that may belong to another row after sorting. A `QPersistentModelIndex` follows its row through a layout change, and the model documents its reordering as one layout change. It becomes invalid when the row is removed or the model is reset. Both buttons need the same index, and the function returns while the window is still open, so it lives in a `std::shared_ptr`, which needs `<memory>`.

Button state can go stale too. If the last row is displayed and another is appended, a disabled forward button would be wrong. I therefore connect the same recalculation to `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. When the displayed row itself is gone, `neighbour_row` returns an invalid index in both directions and both buttons are disabled. The text stays readable, just as an open window keeps its text today. I do not jump to some other row in that case, since the user would not know why the content changed.

Lifetimes need care, because the window is a child of the table's top-level window and can outlive the manager. The click handlers use members, so their context is `this`, and the connections end with the manager. They also end with the window, because their senders are its buttons. The recalculation runs on signals of the model and touches the buttons, so its context is `window`. It captures the model pointer instead of `this`, and the model is alive whenever it emits a signal.

I create the new buttons after "Schließen" and insert them at positions 0 and 1 of the layout. That way "Schließen" remains the first button among the window's children, which helps any code that looks up a button by type. Creation order alone would make the keyboard reach "Schließen" before the two buttons to its left, so I set the tab order explicitly: text area, previous, next, and then "Schließen".

A test should open the details on A in the tree above, check that the back button is disabled, and step through A1, A2 and B with A collapsed, comparing the text each time. It should also sort while a window is open and check that the next step starts from the same row, and append a row while the last one is displayed and expect the forward button to become enabled. Removing the displayed row should disable both buttons. Finally, the selection should be the same before and after stepping, and closing with the button or Escape should still work.

@@ -25,6 +25,7 @@
 #include <QTreeView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -100,6 +101,36 @@
     if (table->isExpanded(index)) shown += shown_rows(table, index);
   }
   return shown;
+}
+
+// The row before (direction -1) or after (direction 1) the given one in the order of
+// rows_in_order(), collapsed children included. Invalid at either end and for an invalid row.
+QModelIndex neighbour_row(const QAbstractItemModel* model, QModelIndex row, int direction) {
+  if (!row.isValid()) return {};
+  if (direction < 0) {
+    // A first child follows its parent; a first top-level row has an invalid one.
+    if (row.row() == 0) return row.parent();
+    // Otherwise the last descendant of the sibling above comes directly before.
+    QModelIndex above = model->index(row.row() - 1, 0, row.parent());
+    while (model->rowCount(above) > 0)
+      above = model->index(model->rowCount(above) - 1, 0, above);
+    return above;
+  }
+  if (model->rowCount(row) > 0) return model->index(0, 0, row);
+  // After the last child the next sibling of the nearest ancestor that has one follows.
+  for (; row.isValid(); row = row.parent())
+    if (row.row() + 1 < model->rowCount(row.parent()))
+      return model->index(row.row() + 1, 0, row.parent());
+  return {};
+}
+
+// The text of the details window: each heading with the value of the row below it.
+QString details_text(const ExportHeaders& names, const std::vector<std::string>& values) {
+  QString text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += QString::fromStdString(names[i]) + QStringLiteral(":\n") +
+            QString::fromStdString(values[i]) + QStringLiteral("\n\n");
+  return text;
 }
 
 // Hands wheel events of a table that shows all its rows to the page around it.
@@ -746,7 +777,8 @@
 }
 
 // Prefers the current row if it is marked, otherwise takes the first marked one. Returns nullptr
-// after a hint if there is none. The window is not modal and deletes itself when closed.
+// after a hint if there is none. The window is not modal and deletes itself when closed. It keeps
+// its own row, so stepping to a neighbour leaves the selection and other details windows alone.
 QWidget* TableManager::show_details() {
   QModelIndex row = table_->currentIndex().siblingAtColumn(0);
   const std::vector<QModelIndex> selected = selected_rows();
@@ -759,12 +791,7 @@
                              QStringLiteral("Bitte zuerst eine Tabellenzeile markieren."));
     return nullptr;
   }
-  const ExportHeaders names = headers();
-  const ExportRows values = given_rows({row});
-  QString text;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    text += QString::fromStdString(names[i]) + QStringLiteral(":\n") +
-            QString::fromStdString(values[0][i]) + QStringLiteral("\n\n");
+  const QString text = details_text(headers(), given_rows({row}).front());
 
   // The Qt::Window flag makes this a separate window despite its parent, which still deletes it
   // along with itself.
@@ -788,10 +815,40 @@
   buttons->addStretch(1);
   auto* close = new QPushButton(QStringLiteral("Schließen"), window);
   buttons->addWidget(close);
+  // To the left of the stretch, away from "Schließen".
+  auto* previous = new QPushButton(QStringLiteral("Vorherige Zeile"), window);
+  auto* next = new QPushButton(QStringLiteral("Nächste Zeile"), window);
+  buttons->insertWidget(0, previous);
+  buttons->insertWidget(1, next);
+  QWidget::setTabOrder(area, previous);
+  QWidget::setTabOrder(previous, next);
   layout->addLayout(buttons);
   connect(close, &QPushButton::clicked, window, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   connect(escape, &QShortcut::activated, window, &QWidget::close);
+
+  // The persistent index follows its row through sorting and turns invalid when the row goes.
+  auto current = std::make_shared<QPersistentModelIndex>(row);
+  auto update_buttons = [model = model_, current, previous, next] {
+    previous->setEnabled(neighbour_row(model, *current, -1).isValid());
+    next->setEnabled(neighbour_row(model, *current, 1).isValid());
+  };
+  auto step = [this, area, current, update_buttons](int direction) {
+    const QModelIndex target = neighbour_row(model_, *current, direction);
+    if (!target.isValid()) return;
+    *current = target;
+    area->setPlainText(details_text(headers(), given_rows({target}).front()));
+    update_buttons();
+  };
+  // The manager is the context here, because the window may outlive it.
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+  // The neighbours can change while the window is open.
+  connect(model_, &QAbstractItemModel::rowsInserted, window, update_buttons);
+  connect(model_, &QAbstractItemModel::rowsRemoved, window, update_buttons);
+  connect(model_, &QAbstractItemModel::modelReset, window, update_buttons);
+  connect(model_, &QAbstractItemModel::layoutChanged, window, update_buttons);
+  update_buttons();
   window->show();
   return window;
 }
